The award popup has a fixed size, and the text area beside the trophy is 280 by 176 pixels. A plain wrapped message that needs more height than that runs past the bottom of its box, so the player cannot read the end of it. The popup should become taller for such a message, as far as the room above it on the screen allows. The frame, the message box and the trophy's well should grow together, and the popup should stay centred on its usual height. Messages that fit today must look exactly as they do now.

ShowAwardPopup builds everything from fixed numbers. Setup gets 595 by 280, the message box is 300 by 196, the text area inside it is 280 by 176, and the popup ends up at y 150. The message is wrapped to the 280-pixel width, but its length has no influence on any of these sizes.

So wrapping solves the width and leaves the height open. Once the wrapped lines need more than 176 pixels, the rest has no place to go. KrTextBox documents that its font is clipped to the box, so the surplus lines are probably cut off rather than drawn over the frame. Either way the player loses the end of the message, and the popup offers no way to reach it.

I considered falling back to the smaller label font, which is already at hand. That would make award texts differ in size from one popup to the next, and a long message could still overflow. Scrolling would need keys or buttons that this popup does not have. Growing the popup keeps the look and the font, and the frames are already built by GetFrame9 for whatever size is asked, so a taller popup needs no new artwork.

The height has to be known before Setup runs, because Setup takes the popup's height and the children are then aligned to the resulting background. I therefore measure first, with a temporary KrTextBox that has the same width, font and wrap setting as the real one. Counting its Lines() uses the engine's own line breaking, so the measurement and the display cannot disagree about where a line ends. This relies on SetText laying the text out immediately, which the class comment suggests and which I still have to check.

For the height of one line I use a KrDxDialog::TEXT_OVERLAY holding a single letter. Its declaration says that an unwrapped text is as tall as the font's line height, so after UpdateSize its ScaledHeight gives the figure I need. The real text box sets no line gap, so the line count times that height should be the height of the drawn text. If a font had no height at all, the product would be 0 and the popup would keep its usual size.

The growth is the measured height less 176, clamped between 0 and 120. The same number goes into the popup height, the purple box, the text area and the sunken well. The margins between the frame and the boxes therefore stay as they are, and the existing shift of 15 pixels above the middle still works. The trophy is centred on the well and needs no change of its own.

The limit comes from the title. It is aligned to the background's top left and then moved 90 pixels up, so with the popup at y 150 its top lies at 60. To keep the popup's middle in place I start it half the growth higher. A growth of 120 raises it by 60 and puts the title's top exactly at 0, so anything more would push the title off the screen. At that limit the background ends at about 490, which probably leaves enough room below on an 800-wide screen.

Take a font with 20-pixel lines as an example. A message of 8 lines needs 160 pixels, so the growth is 0, and Setup still gets 280, the boxes 196 and Move 150, the same values as today. A message of 12 lines needs 240 pixels; at present it gets 176, and the last lines do not fit. With a growth of 64 the popup is 344 high, both boxes are 260, the text area is 240, and the popup starts at y 118. A message of 20 lines needs 400 pixels and reaches the limit: the text area becomes 296 and the popup starts at y 90.

There are two details to keep in mind. A paragraph tagged "[JUSTIFY]" is broken only at its first draw, so it counts as a single line here and gets the same popup as today; that is why I speak of plain wrapped messages. Frames are cached by size for the whole run, but the growth depends only on the number of lines and has an upper limit, so only a few extra sizes can ever be stored.

A test should open the popup with a short message and check that the background, the boxes and the position match the present values. A second one should use a message with enough line breaks to pass 176 pixels and check that the text area is at least as tall as its lines, with the popup's middle unchanged to within a pixel or so of rounding. A third, with a very long message, should check that the title's top does not go above 0. The signature stays the same, so the hook in the game services that calls ShowAwardPopup needs no change.

@@ -3,6 +3,9 @@
  * dismissed. The overlays and text box added as children live on this function's stack, so they
  * last through the modal loop; the cached fonts outlive the call. Children are placed against the
  * background where Setup left it, and the popup moves to its screen position afterwards.
+ *
+ * A message too tall for the usual text area makes the frame, the message's box and the trophy's
+ * well taller by the same amount, up to kMaxGrowth.
  */
 #include "game/frontend/award_popup.h"
 
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr const char* kAwardSound = "states/playing/trophy_awarded.ogg";
+
+// The popup's usual size and top edge.
+constexpr int kPopupW = 595, kPopupH = 280;
+constexpr int kPopupY = 150;
+// The message's box in a popup of the usual size, and the text area inside it.
+constexpr int kBoxW = 300, kBoxH = 196;
+constexpr int kTextW = kBoxW - 20, kTextH = kBoxH - 20;
+// The most a long message adds to the popup's height. Half of it goes upwards and the title stands
+// 90 above the background, so at the limit the title's top is at 150 - 60 - 90 = 0.
+constexpr int kMaxGrowth = 120;
+
+// The height of the message in font, wrapped to the text area's width.
+int WrappedHeight(const std::string& message, const KrFont& font) {
+    KrTextBox measure;
+    measure.Create(kTextW, kTextH, font);
+    measure.SetWrap(true);
+    measure.SetText(message);
+    // An unwrapped dialog text is as tall as one line of its font.
+    KrDxDialog::TEXT_OVERLAY line(font);
+    line.text = "X";
+    line.UpdateSize();
+    return static_cast<int>(measure.Lines().size()) * line.ScaledHeight();
+}
+
+// How much taller than usual the popup is for the message: 0 when it fits the usual text area.
+int GrowthFor(const std::string& message, const KrFont& font) {
+    return std::clamp(WrappedHeight(message, font) - kTextH, 0, kMaxGrowth);
+}
 
 class AwardPopup : public FancyDlg_BR {
 public:
@@ -47,28 +78,30 @@
     KrMonoFont* textFont = &made.text;
 
     AwardPopup popup;
-    popup.Setup(textFont, *labelFont, 595, 280, kLabelsOkEscape);
+    // Measured before Setup, which needs the final height.
+    const int growth = GrowthFor(message, *textFont);
+    popup.Setup(textFont, *labelFont, kPopupW, kPopupH + growth, kLabelsOkEscape);
     const KrRect bg = popup.Background()->GetRect();
 
     // The message's box; the frame built for it may come out a little
     // larger, the text keeps 10 pixels inside the size asked for.
-    constexpr int kBoxW = 300, kBoxH = 196;
     KrOverlay box(31);
-    box.CopyAttributes(GetFrame9(kFramePurpleBox, kBoxW, kBoxH));
+    box.CopyAttributes(GetFrame9(kFramePurpleBox, kBoxW, kBoxH + growth));
     box.AlignRightCenter(bg);
     box.MoveBy(-40, -15);
     popup.AddChild(&box, KrDxDialog::kKeepOffset, KrDxDialog::kKeepOffset, true);
     KrTextBox text;
-    text.Create(kBoxW - 20, kBoxH - 20, *textFont);
+    text.Create(kTextW, kTextH + growth, *textFont);
     text.SetWrap(true);
     text.SetText(message);
-    // The 280 by 176 text area is centred on the box's real rectangle, so this follows the box's
-    // move.
+    // The text area (280 by 176, taller by the growth) is centred on the box's real rectangle, so
+    // this follows the box's move.
     text.CenterIn(box.GetRect());
     popup.AddChild(&text, KrDxDialog::kKeepOffset, KrDxDialog::kKeepOffset, true);
 
     KrOverlay well(31);
-    well.CopyAttributes(GetFrame9(kFrameSunkenBox, 200, 196));
+    // As tall as the message's box beside it.
+    well.CopyAttributes(GetFrame9(kFrameSunkenBox, 200, kBoxH + growth));
     well.AlignLeftCenter(bg);
     well.MoveBy(40, -15);
     popup.AddChild(&well, KrDxDialog::kKeepOffset, KrDxDialog::kKeepOffset, true);
@@ -85,8 +118,8 @@
     popup.AddChild(&title, KrDxDialog::kKeepOffset, KrDxDialog::kKeepOffset, true);
 
     // Half the screen less half the popup: a 595-wide background on an 800-wide screen starts at
-    // 400 - 297 = 103.
-    popup.Move(app.ScreenWidth() / 2 - (bg.right - bg.left) / 2, 150);
+    // 400 - 297 = 103. A taller popup starts half its growth higher, so its middle stays in place.
+    popup.Move(app.ScreenWidth() / 2 - (bg.right - bg.left) / 2, kPopupY - growth / 2);
     // If the sound is not found, the popup opens silently.
     if (SoundHandle* sound = app.FindLoadedSound(kAwardSound)) {
         sound->Play(SoundHandle::kKeepVolume, SoundHandle::kKeepPan, false);
